Reading an integer setting gives the caller's default when the stored text is a whole number in floating-point notation, such as "12.0" or "1e+06". Such text can come from a hand edit or from a value saved as a double, and the setting is then silently ignored. Integer reads should accept whole numbers in that notation. Fractional, out-of-range and non-numeric text should still give the default.

readInt takes the stored text and passes it to QString::toInt, which accepts only integer notation. If that parse fails, the caller gets defaultValue. The text "12.0" names an integer exactly, but toInt rejects the decimal point, so the setting counts as unreadable. The same happens to "1e+06" because of the exponent. Nothing tells the caller that a stored value was ignored.

Hand edits are one source of such text. Settings also has a write overload for double, and the store on Linux is an INI file that hands scalars back as strings. QVariant probably turns a large round double such as 1000000.0 into "1e+06", because it uses the shortest general format. The preference built-ins read their values with readDouble, so a setting saved as a double and later read through readInt is plausible. The editor, for instance, reads its text width with readInt and a default of 5.

I want to keep toInt as the first attempt, so that any text it accepts today gives the same result without passing through a double. Only when it fails do I parse the text as a double, and I accept the result only if it is whole and fits in an int. Using QString::toDouble for the second attempt keeps the parsing independent of the user's locale. Rounding would be simpler, but it would turn "12.5" into a setting that nobody stored, so a fraction should keep giving the default. Changing how doubles are written would not help with stores that already exist or with hand edits. The parsing fits in a small file-local helper that returns an optional int, and readInt supplies the default when the optional is empty.

The conversion from double to int needs care, because converting an out-of-range value is undefined behaviour. Both int limits are exactly representable in a double, so comparing against them is safe. The text "3000000000" fails toInt, parses as a double and is then rejected by the range check, so it still gives the default. toDouble also accepts "inf" and "nan": infinity fails the range check, and NaN fails the wholeness comparison because it is not equal to itself. With a default of 5, the text "1e+06" gives 5 today and will give 1000000, while "12.5" gives 5 both before and after.

A test should pin down "12.0", "1e+06" and a negative case such as "-3.0" as accepted. It should also check that "12.5", "3000000000", "inf", "nan" and ordinary words give the default, and that the int limits written as plain integers read back exactly. A round trip that writes 1000000.0 as a double and reads it with readInt would cover the case between the typed overloads. The signature of readInt stays as it is, so callers need no change; the visible difference is that whole numbers in floating-point notation now take effect.

@@ -2,7 +2,31 @@
 
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The int that a text spells, in integer or in floating-point notation ("12.0", "1e+06"),
+// as a hand edit or a value stored as a double may leave it. Empty for a fraction, for a
+// number outside the range of int and for anything that is not a number.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int integer = text.toInt(&ok);
+    if (ok)
+        return integer;
+
+    const double number = text.toDouble(&ok);
+    // The comparison also turns away NaN, which toDouble accepts.
+    if (!ok || std::trunc(number) != number)
+        return std::nullopt;
+    // Checked before the cast: converting an out-of-range double is undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // The stored text of a value. An unquoted text with commas in a hand-edited store comes
 // back from the INI parser as a list; its items joined with "," are the text as written.
@@ -31,9 +55,7 @@
 {
     if (!contains(key))
         return defaultValue;
-    bool ok = false;
-    const int result = storedText(value(key)).toInt(&ok);
-    return ok ? result : defaultValue;
+    return wholeNumber(storedText(value(key))).value_or(defaultValue);
 }
 
 double Settings::readDouble(const QString& key, double defaultValue) const
